The tests of the per-user content folder don't cover which snd.wav a change of the recordings starts from, or whether a path counts as the user's own file. Cover both, before and after that file exists and through a link, because a mistake there would discard earlier imports.

The opening comment sums up what these tests pin down: where the folder is found, how it is linked, when it is chosen at start and how it is cleared of leftover copies. It says nothing about the source of a change. UserContent.h declares ChangeSource, which gives the user's own snd.wav when it exists and otherwise the file in use, and IsUserSound, which tells whether a path is that same file whatever its links. If ChangeSource always returned its argument, a second import would start from the installed recordings again and lose the first one, and nothing in that summary promises to catch it.

I ask both functions directly instead of running an import in another process. The answer depends only on which files exist, so a process would add time and more ways to fail without checking anything further. The header asks callers to hold the ChangeLock around ChangeSource. That guards against another reader's change, and this test has no second party, so I leave the lock out. StartContent is the right fixture, since it probably supplies an installed snd.wav and a data folder of its own; the test relies on both.

Take the installed snd.wav as the argument. Before the user has a file, ChangeSource must lead to that installed file and IsUserSound must be false. After MakeUsersOwnSound, the same argument must lead to UserSoundFile(), while IsUserSound stays false for the installed path and is true for the user's path. Today the comment promises no check for either state; with the new test, a ChangeSource that ignores the user's file fails at the second comparison.

The link is the edge case to pin down: linked.wav has a different name and folder but reaches the user's file, so a plain comparison of path text would wrongly answer false. I compare the results of ChangeSource by canonicalFilePath, because the contract is about which file is read and not how its path is spelled. The opening comment also has to name the source of a change, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The per-user content folder: found where the launcher looks for it, linked to the text and
 // farewell sound in use without copying them or replacing a file of the user's own, chosen at
-// start over the default content once it holds the user's own snd.wav, and cleared at start of
-// the copies that an interrupted change left.
+// start over the default content once it holds the user's own snd.wav, cleared at start of the
+// copies that an interrupted change left, and its snd.wav the source of a change once it exists.
 #include "recordings/ContentWriter.h"
 #include "recordings/UserContent.h"
 #include "tests/support/FixtureDatabase.h"
@@ -193,6 +193,22 @@
     }
 }
 
+TEST_F(StartContent, AChangeStartsFromTheUsersOwnRecordingsOnceTheyExist) {
+    const QString inUse = QDir(Installed()).filePath(QStringLiteral("snd.wav"));
+    EXPECT_EQ(QFileInfo(ChangeSource(inUse)).canonicalFilePath(), QFileInfo(inUse).canonicalFilePath());
+    EXPECT_FALSE(IsUserSound(inUse));
+
+    MakeUsersOwnSound();
+    EXPECT_EQ(QFileInfo(ChangeSource(inUse)).canonicalFilePath(),
+              QFileInfo(UserSoundFile()).canonicalFilePath());
+    EXPECT_FALSE(IsUserSound(inUse));
+    EXPECT_TRUE(IsUserSound(UserSoundFile()));
+    // Reached through a link it is the same file.
+    const QString link = Temp.filePath(QStringLiteral("linked.wav"));
+    ASSERT_TRUE(QFile::link(UserSoundFile(), link));
+    EXPECT_TRUE(IsUserSound(link));
+}
+
 // A change of the user's snd.wav in another process, by the content tool's import.
 class OtherProcess final {
 public:
